The relationship dialog shows two task names, a kind and a lag, but it never says what that combination means. A user has to know by heart which end of which task a kind ties together, and a typed kind that matches no entry is silently ignored by Set. Hovering over the kind box, the interval or the Set button should give one plain sentence saying what the link would demand with the values now in the dialog, for instance that one task cannot start until 5 working hours after the other finishes. What Set and Delete do to the link stays as it is.

The dialog fills txFrom and txTo with the task texts, cbxDependType with the kind and edtInterval with the lag, and leaves the interpretation to the user. That is awkward for a dependency, because the four kinds differ only in which end of the predecessor holds back which end of the successor. A wrong pick shows up only after Set, when the successor has perhaps already been pushed. The lag has the same problem, since nothing in these lines states that it counts working hours.

There is a second, quieter gap. The kind box takes typed text, and btnSetClick looks that text up with findText. When nothing matches, the result is -1, the range test fails, the stored kind stays and the dialog still accepts. Keeping the stored kind is deliberate, according to the comment there, so I do not want to change it. But the user should be able to see beforehand which kind Set is going to use.

So I want a sentence computed from the same inputs that Set reads. The important point is that it must follow the same rule as Set, otherwise it would mislead exactly in the typed-text case. I therefore move the lookup out of btnSetClick into NamedKind, which returns an optional kind. Set calls SetDependType only when there is a kind, exactly as now, and the sentence falls back to DependType() of the link when there is none. Returning the stored kind from the helper would be shorter, but then Set would call SetDependType for unmatched text too, which it does not do today.

For the place of the sentence I choose tooltips on the kind box, the interval and the Set button. A visible label would be easier to discover, but it belongs in the form's layout, and adding one from code means guessing at that layout. One thing still has to be checked: if the form already gives any of these three controls a tooltip, mine replaces it once a link is loaded or a value changes. Changing the text of a tooltip that is already on the screen probably does not redraw it, so the user sees the new sentence on the next hover. I accept that.

The sentence has to follow both controls. I connect currentTextChanged of the box, because it covers typing as well as picking, and the int overload of valueChanged of the spin box. Signals alone are not enough, though. If LoadRelationship is called for a second link that has the same kind and lag as the first, neither control changes value and neither signal fires, yet the task names differ. So LoadRelationship refreshes the tooltips itself after setting the interval. With a null link it clears them before returning, because Set only rejects in that state.

Some links have no sentence to give. A link may lack its predecessor or its successor, and then there is nothing sensible to say, so the tooltip is empty. A project file can also hold an integer that is none of the four named kinds, and such a kind does not schedule. If the box text names no kind and the stored kind is unknown too, IsKnownDependency rejects it and the tooltip is again empty. As soon as the user picks a real kind, the sentence appears.

Take a link from 'Dig' to 'Pour' with kind ndFS and lag 5. Under the present lines the dialog shows the two names, the entry at index 2 and the number 5, and sets no explanation. Under the new lines the three tooltips read 'Pour' cannot start until 5 working hours after 'Dig' finishes. With lag 0 the middle part drops out, giving 'Pour' cannot start until 'Dig' finishes, and lag 1 says 1 working hour. If the user types xyz into the box, findText gives -1 in both versions and Set keeps ndFS; the tooltip now still says start and finishes, which is what Set will leave in place.

Task names are free text, and a Qt tooltip guesses whether its string is rich text. A task called <b>Dig would be swallowed as markup in some cases. I make the tooltip rich text on purpose, with the sentence escaped inside a paragraph, which also lets long names wrap. The names go in through the multi-argument arg, so a name containing %1 is not substituted a second time.

I read ndSF as the predecessor's start holding back the successor's finish, which is the usual meaning of the name and fits the header's description of a lower bound on the successor; a test should confirm it against the scheduling. Tests should also pin down the sentence for each kind, lags 0, 1 and 5, unmatched text falling back to the stored kind, two links loaded in turn with equal kind and lag, and an empty tooltip after loading null. The order of the box's entries matters as before, so the comment in LoadRelationship now points to NamedKind as the code that relies on it.

@@ -1,18 +1,62 @@
 /*
  * Lets the user change or delete one dependency in a modal dialog. The owner calls SetGantt, then
  * LoadRelationship, then exec; the link itself changes only when Set or Delete is clicked. Both
- * wrap their work in an undo step on the chart's model.
+ * wrap their work in an undo step on the chart's model. The tooltips of the kind, the interval and
+ * Set say in words what the link would demand if Set were clicked now.
  */
 #include "gantt/uRelationshipSet.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "chart/GtCanvas.h"
 #include "gantt/GtChart.h"
 #include "model/GtModels.h"
 #include "ui_uRelationshipSet.h"
+
+namespace {
+
+// The kind that the box's text names, or none.
+std::optional<TGtTaskDependency> NamedKind(const QComboBox& aBox) {
+    const int kind = aBox.findText(aBox.currentText());
+    // findText gives -1 when nothing matches, and the range test drops that.
+    if (kind < ndSS || kind > ndFF)
+        return std::nullopt;
+    return static_cast<TGtTaskDependency>(kind);
+}
+
+// What the link would demand with the form's values; empty when it lacks an end or a known kind.
+QString EffectText(const Ui::fmRelationshipSet& aForm, const TGtRelationShip* aRelationship) {
+    if (!aRelationship || !aRelationship->Predecessor() || !aRelationship->Successor())
+        return QString();
+    const TGtTaskDependency kind = NamedKind(*aForm.cbxDependType).value_or(aRelationship->DependType());
+    if (!IsKnownDependency(kind))
+        return QString();
+    const int lag = aForm.edtInterval->value();
+    QString wait;
+    if (lag != 0)
+        wait = lag == 1 ? QStringLiteral("1 working hour after ") : QStringLiteral("%1 working hours after ").arg(lag);
+    const QString text = QStringLiteral("'%1' cannot %2 until %3'%4' %5.")
+                             .arg(ToQString(aRelationship->Successor()->Text()),
+                                  kind == ndSS || kind == ndFS ? QStringLiteral("start") : QStringLiteral("finish"),
+                                  wait, ToQString(aRelationship->Predecessor()->Text()),
+                                  kind == ndSS || kind == ndSF ? QStringLiteral("starts") : QStringLiteral("finishes"));
+    // Rich text, so that long names wrap; escaped, so that a name is never taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void ShowEffect(const Ui::fmRelationshipSet& aForm, const TGtRelationShip* aRelationship) {
+    const QString text = EffectText(aForm, aRelationship);
+    aForm.cbxDependType->setToolTip(text);
+    aForm.edtInterval->setToolTip(text);
+    aForm.btnSet->setToolTip(text);
+}
+
+} // namespace
 
 TfmRelationshipSet::TfmRelationshipSet(QWidget* AOwner)
     : QDialog(AOwner), FUi(std::make_unique<Ui::fmRelationshipSet>()) {
@@ -21,6 +65,9 @@
     connect(FUi->btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
     connect(FUi->btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(FUi->cbxDependType, &QComboBox::currentTextChanged, this, [this] { ShowEffect(*FUi, FRelationship); });
+    connect(FUi->edtInterval, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowEffect(*FUi, FRelationship); });
     // The dialog is centred in the part of the primary screen that taskbars and docks leave free.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
@@ -35,15 +82,19 @@
 
 void TfmRelationshipSet::LoadRelationship(TGtRelationShip* aRelationship) {
     FRelationship = aRelationship;
-    if (!aRelationship)
+    if (!aRelationship) {
+        ShowEffect(*FUi, nullptr);
         return;
+    }
     // A link may lack either end; its field is then left blank.
     FUi->txFrom->setText(aRelationship->Predecessor() ? ToQString(aRelationship->Predecessor()->Text()) : QString());
     FUi->txTo->setText(aRelationship->Successor() ? ToQString(aRelationship->Successor()->Text()) : QString());
     // The enum value is used as the index, so the box's entries must stay in the order of
-    // TGtTaskDependency; btnSetClick relies on the same order.
+    // TGtTaskDependency; NamedKind relies on the same order.
     FUi->cbxDependType->setCurrentIndex(static_cast<int>(aRelationship->DependType()));
     FUi->edtInterval->setValue(aRelationship->Interval());
+    // Another link with the same kind and lag changes neither control, so no signal would do this.
+    ShowEffect(*FUi, aRelationship);
 }
 
 void TfmRelationshipSet::btnSetClick() {
@@ -54,10 +105,8 @@
     // The step lives until the method ends, so it spans both changes below.
     TGtUndoStep step(FGantt ? FGantt->Model() : nullptr, "Edit Dependency");
     // The kind box takes typed text; a text that names no kind keeps the stored kind.
-    const int kind = FUi->cbxDependType->findText(FUi->cbxDependType->currentText());
-    // findText gives -1 when nothing matches, and the range test drops that.
-    if (kind >= ndSS && kind <= ndFF)
-        FRelationship->SetDependType(static_cast<TGtTaskDependency>(kind));
+    if (const std::optional<TGtTaskDependency> kind = NamedKind(*FUi->cbxDependType))
+        FRelationship->SetDependType(*kind);
     // Takes over digits still being typed before the value is read.
     FUi->edtInterval->interpretText();
     FRelationship->SetInterval(FUi->edtInterval->value());
